The RX text flow tests do not cover "Clear Rx" chosen while receiving is off. The text collected in the meantime must be dropped for good, yet nothing here would fail if it turned up in the pane on the next tick. Please cover this: the discarded text is not shown afterwards, text that arrives later is shown, discarding by itself leaves the hold-off counter and the pane as they were, and a line break inside discarded text does not affect the next break. Also check that receiving-off really collects the text before it is switched on again.

RxTextFlow has a public DiscardPending, whose purpose is "Clear Rx" while receiving is off: what came in meanwhile must never be shown. The DecoderTickStep fixture drives the flow through Collect and CountDownOrShow, and its receiving-off test ends by showing the 120 collected letters. That covers only the path on which held text is wanted. The path on which the operator throws it away has no test here, so a DiscardPending that did nothing would pass this file.

The failure would be easy for an operator to see. Suppose the pane shows CQ, receiving goes off, and two ticks collect " DE" and " QQ9QQ". RxPending is then " DE QQ9QQ". If clearing emptied the pane and switched receiving on but left that string in place, the next tick would lay it into the pane the operator has just cleared. The present checks say nothing about this sequence. With the new test, RxPending must be empty after the clear, a tick that reads nothing must leave the pane without lines, and a later "TU" must give exactly "TU\r^\n".

Clearing takes several steps, so I put them in a fixture helper beside Tick, which already plays the decoder tick's part in the same way. The helper clears the pane, calls DiscardPending and applies HoldOffEvent::ReceivingOn, because that event also stands for "Clear Rx" while receiving is unchecked. The order in which the real window does this still has to be checked. It should not matter for these tests, because no tick runs between the steps.

I considered testing only through that helper, but it would hide what DiscardPending does alone. ReceivingOn sets the counter to 0 and Clear empties the pane, so a DiscardPending that wrongly touched either of them would go unnoticed. A second test therefore calls DiscardPending directly. After ReceivingOff and one tick the counter is 2147483647 - 1, and it must still have that value after the discard, with "CQ" still in the pane. A further tick collects " TU" while receiving is still off, which shows that discarding does not stop collection. Once receiving is on again, the pane must read "CQ TU\r^\n", without the discarded " DE".

The third case is about line breaks. The flow remembers that it has just broken a line, so that a CR ending one chunk and an LF starting the next make one break. A CR that was collected and then discarded never reached the pane, so it must not swallow a later LF. With "AB" shown, " C\r" discarded and "\nD" read afterwards, the right result is "AB\r\nD\r^\n". If the flow wrongly recorded the break while collecting, the LF would vanish and D would join AB on one line. This test must leave the pane alone, because a cleared pane forgets a pending break anyway and would mask the mistake.

In the receiving-off test I also check RxPending right after the loop. Today that stretch checks the counter, 2147483647 - 120, and that the pane has no lines, but the text itself is compared only after the final tick. Expecting 120 letters there places a loss in the collecting phase rather than in the showing phase. It also gives the discard tests firmer ground, since they rely on held text really being held.

The first new test also checks the redraw lock count. The first "CQ" locks the pane once, and the empty tick after the clear has nothing to show, so the count must still be 1. This catches a flow that locks and redraws the pane for text it no longer has. The caret is covered by Shown, which places the mark at the position last set, so "TU\r^\n" also confirms that the caret follows the new text and does not stay at 0, where Clear puts it.

The comment at the top describes what the tests feed to the flow, so it should mention DiscardPending alongside the other calls. The program itself needs no change: DiscardPending simply clears rxPending_, and the counter and the break flag are separate members. The new checks therefore pin down behaviour that already holds.

@@ -16,7 +16,8 @@
 // result. AddRxText lays a chunk straight into the pane; on a decoder tick, Collect first gathers
 // what was read, then CountDownOrShow either lowers the hold-off counter or shows everything
 // gathered as one chunk. Mouse, selection and receiving events change that counter, and their
-// table is checked separately through NextHoldOff. The two strings sit on either side of the wrap
+// table is checked separately through NextHoldOff. DiscardPending forgets what was gathered, as
+// "Clear Rx" needs while receiving is off. The two strings sit on either side of the wrap
 // limit: a space after 60 characters is kept, after 61 it becomes a line break.
 const std::u16string k60(60, u'A');
 const std::u16string k61(61, u'A');
@@ -161,6 +162,12 @@
         flow.Collect(read);
         flow.CountDownOrShow(pane);
     }
+    // "Clear Rx" while receiving is off: the pane and the held text go, and receiving is on again.
+    void ClearRxWhileOff() {
+        pane.Clear();
+        flow.DiscardPending();
+        flow.Apply(HoldOffEvent::ReceivingOn);
+    }
     fakes::FakeRxPane pane;
     RxTextFlow flow;
 };
@@ -203,6 +210,7 @@
         flow.Apply(HoldOffEvent::ReleasedEmpty);
     }
     EXPECT_EQ(flow.RxHoldOff(), 2147483647 - 120);
+    EXPECT_EQ(flow.RxPending(), std::u16string(120, u'E'));
     EXPECT_TRUE(pane.lines.empty());
     flow.Apply(HoldOffEvent::ReceivingOn);
     // A tick that reads nothing still shows what earlier ticks collected, here 120 letters on one
@@ -211,5 +219,47 @@
     EXPECT_EQ(pane.lines, std::vector<std::u16string>{std::u16string(120, u'E')});
 }
 
+TEST_F(DecoderTickStep, ClearingWhileReceivingIsOffDropsWhatCameInMeanwhile) {
+    Tick(u"CQ");
+    flow.Apply(HoldOffEvent::ReceivingOff);
+    Tick(u" DE");
+    Tick(u" QQ9QQ");
+    EXPECT_EQ(flow.RxPending(), u" DE QQ9QQ");
+    ClearRxWhileOff();
+    EXPECT_EQ(flow.RxPending(), u"");
+    EXPECT_EQ(flow.RxHoldOff(), 0);
+    Tick(u"");
+    EXPECT_TRUE(pane.lines.empty());
+    EXPECT_EQ(pane.locks, 1);  // for the first CQ only
+    Tick(u"TU");
+    EXPECT_EQ(pane.Shown(), u"TU\r^\n");
+}
+
+TEST_F(DecoderTickStep, DiscardingAloneLeavesTheCounterAndThePane) {
+    Tick(u"CQ");
+    flow.Apply(HoldOffEvent::ReceivingOff);
+    Tick(u" DE");
+    flow.DiscardPending();
+    EXPECT_EQ(flow.RxHoldOff(), 2147483647 - 1);
+    EXPECT_EQ(pane.Shown(), u"CQ\r^\n");
+    // Receiving is still off, so what comes after the discard is collected as before.
+    Tick(u" TU");
+    EXPECT_EQ(flow.RxPending(), u" TU");
+    flow.Apply(HoldOffEvent::ReceivingOn);
+    Tick(u"");
+    EXPECT_EQ(pane.Shown(), u"CQ TU\r^\n");
+}
+
+TEST_F(DecoderTickStep, ABreakInDiscardedTextDoesNotSwallowTheNextOne) {
+    Tick(u"AB");
+    flow.Apply(HoldOffEvent::ReceivingOff);
+    Tick(u" C\r");
+    flow.DiscardPending();
+    flow.Apply(HoldOffEvent::ReceivingOn);
+    // The CR never reached the pane, so the LF is a break of its own.
+    Tick(u"\nD");
+    EXPECT_EQ(pane.Shown(), u"AB\r\nD\r^\n");
+}
+
 }  // namespace
 }  // namespace corvane::rx
